The save check cases of the quick repair order are described in two places. The data rows give a name, a text key and the expected verdict, while the change to the order sits in a long chain of branches in the test body, matched by that key. A key without a branch silently leaves the order valid, so a row that expects acceptance can pass without testing what its name says. Please let each case state its change and its verdict together, with the same row names, problems and refusal texts as today.

saveChecks_data gives every row a name, a key in the column change, the expected Problem and the refusal text. saveChecks fetches that key and walks an if/else chain to find out what to do to an otherwise valid order. So half of each case stands in the data function and the other half in the test body, and a string that the compiler never checks is the only connection between them.

The chain has no final else. A key that matches no branch leaves the order exactly as order() built it, which is valid and fully paid. The row "customer's stored name posted" relies on this: its key is "name" and no branch handles it. That makes a deliberate no-op look the same as a forgotten or mistyped branch.

For a row that expects a refusal, a mistyped key is at least noticed, because the order is accepted and the problem does not match. For a row that expects Problem::None it is not noticed. Take "the stored name in other letter case and blanks", whose key is "nameCase". If either side were misspelled, C_Name would not be updated, o.name would stay empty, and the plain order for K1 would be accepted under its stored name. The row would pass without comparing letter case or blanks at all.

Reading is awkward for the same reason. To see what "hours beyond Fixed4" tests, I have to take the key "hugeHours" from the row, search the chain for it, and only there find that the first labour line gets hours of 900000000000000. Adding a case means inventing a key and changing two functions consistently.

I want one table in which each entry holds the name, the expected problem, the text and the change itself. The data function then turns the entries into rows, and the test body applies the change of the entry it is running. The key disappears, and with it the possibility of a key that nothing handles.

The change can be a plain function pointer taking RepairOrder&. None of the changes needs to capture anything, so a captureless lambda converts to the pointer directly. With std::function the entries would behave the same, but it would bring a heavier type for no benefit. The aggregate SaveCase with a constant array kSaveCases is enough.

I considered putting the callable itself into a QtTest column. That requires a function type to go through the meta-type system, possibly with a registration macro, only to carry a value between two neighbouring functions. An int column with the position in the table is simpler. The data function numbers the entries as it walks the array and the test indexes the same array, so the position cannot point at a different entry.

Another option is to keep the chain and add a final else that fails on an unknown key. That would catch the silent case, but the two halves would still be separated and the "name" row would need an empty branch of its own. It treats the symptom and keeps the duplication, so I prefer the table.

One case does not fit a change to the order alone. The letter case row first stores the name Auto散客 for K1, because Chinese characters have no letter case, and then types " auto散客 " on the order. Passing the database to every change would burden all the other entries with a parameter they ignore. Instead an entry may carry storedName, which is null by default, and the test writes it to CustomerBasic before it applies the change.

The timing of the changes has to stay as it is. The base order is built with its amounts and received already worked out, 20 + 40 = 60, and only then altered. For "quantity 0" the part's qty becomes Fixed4() while its amount remains 20, so the order still looks paid and the quantity is the thing refused. With the table, tested.change(o) runs at the same point, after order() has returned, and the result is the same. The comment that speaks of branches has to speak of the row's change instead.

The row "negative debt" is a good example of equal results. Under the chain, the key "overpaid" sets received to o.total() plus 0.01, which is 60.01 against a total of 60, so the debt is −0.01. The table entry performs the same assignment on the same order, and the row still expects Problem::NegativeDebt with the text 欠款金额不能为负数，请调整后再保存！.

The columns problem and text must keep their names and types, because testing::expectVerdict fetches both by name. Only the column change is private to this test, so it can give way to the int column position. The row names also stay the same, so running a single row by its name from the command line still works. The texts are Chinese literals and must still go through QString::fromUtf8.

The entry for the stored name gets an explicit empty change. A reader then sees that the order is meant to stay as built, and that the expectation is acceptance under the name on record. Every entry has to give its change as a real function, because saveChecks calls it without testing for null. I do not add such a test, since an entry without a change would be a mistake and should not quietly count as a no-op.

What the test pins down does not change: the same cases in the same order, each with the same alteration, problem and text, and the same look at the posted header for accepted orders. No new expectation is needed, because the gain lies in the structure. The comments that explain particular rows, such as the one about two amounts of 60000000000 summing to 120000000000, stay next to their entries and now also stand beside the figures they describe.

@@ -458,97 +458,109 @@
     QCOMPARE(testing::checkInvariants(s.db()), QStringList());
 }
 
+namespace {
+
+// A row of saveChecks: the verdict expected and what the row changes in an order that is valid and
+// fully paid. saveChecks calls change without a test, so a row that alters nothing says so with an
+// empty function.
+struct SaveCase {
+    const char* name;
+    Problem problem;
+    const char* text; // the refusal; empty where the order is accepted
+    void (*change)(RepairOrder&);
+    const char* storedName = nullptr; // K1's name on record where it is not the seeded one
+};
+
+const SaveCase kSaveCases[] = {
+    {"no lines", Problem::NoLines, "请选择待换配件或维修项目！", [](RepairOrder& o) { o.parts.clear(); o.labour.clear(); }},
+    {"no customer", Problem::NoCustomer, "请选择客户！", [](RepairOrder& o) { o.customerId.clear(); }},
+    // An unknown code is refused as no customer only while the order has no name. With a name it
+    // counts as a customer not on record and falls under the walk-in rules further down.
+    {"a customer id naming no row", Problem::NoCustomer, "请选择客户！",
+     [](RepairOrder& o) { o.customerId = QStringLiteral("K9"); }},
+    {"no warehouse with parts", Problem::NoWarehouse, "请选择出货仓库！",
+     [](RepairOrder& o) { o.warehouse = QStringLiteral("  "); }},
+    {"no handler", Problem::NoHandler, "请选择经办人！", [](RepairOrder& o) { o.handler.clear(); }},
+    {"no payment method", Problem::NoSettlement, "请选择付款方式！", [](RepairOrder& o) { o.settlement.clear(); }},
+    {"no category", Problem::NoCategory, "请选择维修类别！", [](RepairOrder& o) { o.category.clear(); }},
+    {"no plate", Problem::NoCarNo, "请选择车牌号码！", [](RepairOrder& o) { o.carNo = QStringLiteral(" "); }},
+    {"quantity 0", Problem::BadQty, "配件“P1”的数量必须大于零，请调整后再保存！",
+     [](RepairOrder& o) { o.parts[0].qty = Fixed4(); }},
+    {"hours below 0", Problem::BadQty, "维修项目“R1”的工时必须大于零，请调整后再保存！",
+     [](RepairOrder& o) { o.labour[0].hours = dec("-1"); }},
+    {"negative price", Problem::NegativePrice, "配件“P1”的单价不能为负数，请调整后再保存！",
+     [](RepairOrder& o) { o.parts[0].price = dec("-1"); }},
+    {"prepayment held, debt, box unticked", Problem::PrepaidDebt, "该客户有预付款，不能有欠款！",
+     [](RepairOrder& o) { o.customerId = QStringLiteral("K2"); o.deductEnabled = true; o.received = dec("10"); }},
+    {"negative debt", Problem::NegativeDebt, "欠款金额不能为负数，请调整后再保存！",
+     [](RepairOrder& o) { o.received = o.total() + dec("0.01"); }},
+    // Figures beyond what the books hold, named in the form's order before anything adds them.
+    {"a part's amount beyond the books", Problem::OutOfRange, "配件“P1”的金额超出范围，请调整后再保存！",
+     [](RepairOrder& o) { o.parts[0].amount = dec("100000000000"); }},
+    {"a labour fee beyond the books", Problem::OutOfRange, "维修项目“R1”的收费超出范围，请调整后再保存！",
+     [](RepairOrder& o) { o.labour[0].price = dec("100000000000"); }},
+    {"hours beyond Fixed4", Problem::OutOfRange, "维修项目“R1”的工时超出范围，请调整后再保存！",
+     [](RepairOrder& o) { o.labour[0].hours = dec("900000000000000"); }},
+    {"an other fee of 9e14", Problem::OutOfRange, "其它费用超出范围，请调整后再保存！",
+     [](RepairOrder& o) { o.other = dec("900000000000000"); }},
+    // Each of the two amounts is 60000000000 and passes alone; their sum of 120000000000 is what
+    // goes beyond the range.
+    {"lines summing beyond the books", Problem::OutOfRange, "合计费用超出范围，请调整后再保存！",
+     [](RepairOrder& o) { o.parts[0].amount = dec("60000000000"); o.labour[0].amount = dec("60000000000"); }},
+    {"received beyond the books", Problem::OutOfRange, "实收金额超出范围，请调整后再保存！",
+     [](RepairOrder& o) { o.received = dec("100000000000"); }},
+    // The code a document posts belongs to the name it shows.
+    {"a name its code's customer does not bear", Problem::NameMismatch, "客户名称与客户编号不符，请重新选择客户！",
+     [](RepairOrder& o) { o.name = QStringLiteral("路人甲"); }},
+    {"a customer not on record owing", Problem::WalkInDebt, "该客户未登记，不能欠款或扣除预付款，请选择客户！",
+     [](RepairOrder& o) { o.customerId.clear(); o.name = QStringLiteral("路人甲"); o.received = dec("50"); }},
+    {"a customer not on record using a prepayment", Problem::WalkInDebt, "该客户未登记，不能欠款或扣除预付款，请选择客户！",
+     [](RepairOrder& o) {
+         o.customerId = QStringLiteral("K9");
+         o.name = QStringLiteral("路人甲");
+         o.deductEnabled = o.deductTicked = true;
+         o.used = dec("10");
+         // Received is lowered by the 10 used, so the order shows no debt and the refusal can only
+         // come from using a prepayment without a customer on record.
+         o.received = o.total() - o.used;
+     }},
+    {"customer's stored name posted", Problem::None, "", [](RepairOrder&) {}},
+    // The stored name is given Latin letters first, because Chinese characters have no letter case
+    // to differ in.
+    {"the stored name in other letter case and blanks", Problem::None, "",
+     [](RepairOrder& o) { o.name = QStringLiteral(" auto散客 "); }, "Auto散客"},
+};
+
+} // namespace
+
 void TestRepairPosting::saveChecks_data()
 {
-    QTest::addColumn<QString>("change");
+    // The position finds the case again in saveChecks; expectVerdict reads the other two columns.
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("text");
-    // The change text is the key that saveChecks looks up in its chain of branches. A key with no
-    // branch leaves the order valid, which is what the "name" row relies on.
-    const auto add = [](const char* name, const char* change, Problem p, const char* text) {
-        QTest::newRow(name) << QString::fromLatin1(change) << int(p) << QString::fromUtf8(text);
-    };
-    add("no lines", "lines", Problem::NoLines, "请选择待换配件或维修项目！");
-    add("no customer", "customer", Problem::NoCustomer, "请选择客户！");
-    // An unknown code is refused as no customer only while the order has no name. With a name it
-    // counts as a customer not on record and falls under the walk-in rules further down.
-    add("a customer id naming no row", "unknown", Problem::NoCustomer, "请选择客户！");
-    add("no warehouse with parts", "warehouse", Problem::NoWarehouse, "请选择出货仓库！");
-    add("no handler", "handler", Problem::NoHandler, "请选择经办人！");
-    add("no payment method", "settlement", Problem::NoSettlement, "请选择付款方式！");
-    add("no category", "category", Problem::NoCategory, "请选择维修类别！");
-    add("no plate", "plate", Problem::NoCarNo, "请选择车牌号码！");
-    add("quantity 0", "qty0", Problem::BadQty, "配件“P1”的数量必须大于零，请调整后再保存！");
-    add("hours below 0", "hours", Problem::BadQty, "维修项目“R1”的工时必须大于零，请调整后再保存！");
-    add("negative price", "price", Problem::NegativePrice, "配件“P1”的单价不能为负数，请调整后再保存！");
-    add("prepayment held, debt, box unticked", "prepaidDebt", Problem::PrepaidDebt, "该客户有预付款，不能有欠款！");
-    add("negative debt", "overpaid", Problem::NegativeDebt, "欠款金额不能为负数，请调整后再保存！");
-    // Figures beyond what the books hold, named in the form's order before anything adds them.
-    add("a part's amount beyond the books", "partAmount", Problem::OutOfRange, "配件“P1”的金额超出范围，请调整后再保存！");
-    add("a labour fee beyond the books", "fee", Problem::OutOfRange, "维修项目“R1”的收费超出范围，请调整后再保存！");
-    add("hours beyond Fixed4", "hugeHours", Problem::OutOfRange, "维修项目“R1”的工时超出范围，请调整后再保存！");
-    add("an other fee of 9e14", "other", Problem::OutOfRange, "其它费用超出范围，请调整后再保存！");
-    // Each of the two amounts is 60000000000 and passes alone; their sum of 120000000000 is what
-    // goes beyond the range.
-    add("lines summing beyond the books", "total", Problem::OutOfRange, "合计费用超出范围，请调整后再保存！");
-    add("received beyond the books", "received", Problem::OutOfRange, "实收金额超出范围，请调整后再保存！");
-    // The code a document posts belongs to the name it shows.
-    add("a name its code's customer does not bear", "otherName", Problem::NameMismatch, "客户名称与客户编号不符，请重新选择客户！");
-    add("a customer not on record owing", "walkInOwing", Problem::WalkInDebt, "该客户未登记，不能欠款或扣除预付款，请选择客户！");
-    add("a customer not on record using a prepayment", "walkInUsing", Problem::WalkInDebt,
-        "该客户未登记，不能欠款或扣除预付款，请选择客户！");
-    add("customer's stored name posted", "name", Problem::None, "");
-    add("the stored name in other letter case and blanks", "nameCase", Problem::None, "");
+    int position = 0;
+    for (const SaveCase& c : kSaveCases)
+        QTest::newRow(c.name) << position++ << int(c.problem) << QString::fromUtf8(c.text);
 }
 
 void TestRepairPosting::saveChecks()
 {
-    QFETCH(QString, change);
+    QFETCH(int, position);
+    const SaveCase& tested = kSaveCases[position];
     testing::OpenSet s;
     seed(s.db());
     const ledger::Context ctx = contextFor(s.db());
     // The base order is valid and fully paid: 20 + 40 = 60. Each refusal row breaks it in one
     // respect, so the problem reported can be traced to that change.
     RepairOrder o = order({part("P1", "1", "20")}, {labour("R1", "1", "40")});
-    // The branches act after amounts and received were worked out. A zero quantity therefore keeps
-    // its amount of 20 and the order still looks paid, which leaves the quantity as the thing to
-    // be refused.
-    if (change == "lines") { o.parts.clear(); o.labour.clear(); }
-    else if (change == "customer") o.customerId.clear();
-    else if (change == "unknown") o.customerId = QStringLiteral("K9");
-    else if (change == "warehouse") o.warehouse = QStringLiteral("  ");
-    else if (change == "handler") o.handler.clear();
-    else if (change == "settlement") o.settlement.clear();
-    else if (change == "category") o.category.clear();
-    else if (change == "plate") o.carNo = QStringLiteral(" ");
-    else if (change == "qty0") o.parts[0].qty = Fixed4();
-    else if (change == "hours") o.labour[0].hours = dec("-1");
-    else if (change == "price") o.parts[0].price = dec("-1");
-    else if (change == "prepaidDebt") { o.customerId = QStringLiteral("K2"); o.deductEnabled = true; o.received = dec("10"); }
-    else if (change == "overpaid") o.received = o.total() + dec("0.01");
-    else if (change == "partAmount") o.parts[0].amount = dec("100000000000");
-    else if (change == "fee") o.labour[0].price = dec("100000000000");
-    else if (change == "hugeHours") o.labour[0].hours = dec("900000000000000");
-    else if (change == "other") o.other = dec("900000000000000");
-    else if (change == "total") { o.parts[0].amount = dec("60000000000"); o.labour[0].amount = dec("60000000000"); }
-    else if (change == "received") o.received = dec("100000000000");
-    else if (change == "otherName") o.name = QStringLiteral("路人甲");
-    else if (change == "walkInOwing") { o.customerId.clear(); o.name = QStringLiteral("路人甲"); o.received = dec("50"); }
-    else if (change == "walkInUsing") {
-        o.customerId = QStringLiteral("K9");
-        o.name = QStringLiteral("路人甲");
-        o.deductEnabled = o.deductTicked = true;
-        o.used = dec("10");
-        // Received is lowered by the 10 used, so the order shows no debt and the refusal can only
-        // come from using a prepayment without a customer on record.
-        o.received = o.total() - o.used;
-    }
-    else if (change == "nameCase") {
-        // The stored name is given Latin letters first, because Chinese characters have no letter
-        // case to differ in.
-        db::exec(s.db(), QStringLiteral("update CustomerBasic set C_Name='Auto散客' where C_ID='K1'"));
-        o.name = QStringLiteral(" auto散客 ");
-    }
+    // The row's change acts after amounts and received were worked out. A zero quantity therefore
+    // keeps its amount of 20 and the order still looks paid, which leaves the quantity as the
+    // thing to be refused.
+    if (tested.storedName)
+        db::exec(s.db(), QStringLiteral("update CustomerBasic set C_Name=:v0 where C_ID='K1'"),
+                 {QString::fromUtf8(tested.storedName)});
+    tested.change(o);
     // The last function is for accepted rows: it looks for the posted header, which a refused
     // order does not have. It expects the name stored for the customer and not the spelling typed
     // on the order.
